Some accepted mapping answers give untidy text in the AS column and in Copy AS. An origin written with leading zeros keeps them in the stored list, so it reads differently from the AS number in the column, and the zeros use up room that later origins need. A name with nothing before its first comma leaves a blank after the AS number, and a field or cell cut just behind a space ends in that space. Origins should be listed as plain decimal numbers, and fields and cells should not end in a blank. Which answers are accepted must not change.

The parser accepts some answers whose text is then stored or shown badly. There are three such cases: origin numbers with leading zeros, names that start with a comma, and texts whose cut falls just behind a space. In all three the answer itself is good enough to use, so the remedy belongs in how the text is written, not in what is accepted.

The first case is in ReadOrigins. It parses each number into asn through ReadAsNumber and puts the first one in *first, but it fills origins by copying the source digits from f.text + start. The number and its text therefore come from two different sources. For the field "0013335 209242", *first becomes 13335 while origins becomes "0013335 209242". The AS column is formatted from the number and Copy AS names every origin from the list, so the same network can appear in two spellings.

The zeros also cost room. The origin list holds kAsOriginsSize bytes, which is 64, and the fit test counts the digits as they arrived. Take seven origins that each have ten characters, with "0000064512" as the first and six similar numbers after it. Five of them take 54 characters with their separators, and the sixth would need 65, so it is dropped together with the seventh. Written as five-digit numbers, all seven take 41 characters and fit.

I want the list to be written from the parsed value. A small helper, AppendOrigin, formats asn with "%u", puts a space in front when the list is not empty, and copies the result only if the whole of it fits with its terminator. The field "0013335 209242" then gives "13335 209242", and a field without leading zeros gives exactly the text it gives today. The fit condition is the same as before: the used length plus separator plus digits must be less than size.

The alternative is to refuse leading zeros altogether. That would turn an answer that is usable today into no answer, and the address would lose its network in the column over a matter of spelling. ReadAsNumber already yields the right value, so I leave its decisions alone. The loop also keeps its own refusal of a number that is followed by something other than a space.

One detail of the present loop must survive. When an origin does not fit, used is set to size so that nothing later can be added, and the comment promises that the origins after it are left out too. AppendOrigin leaves the list and its length untouched on failure, so without further care a shorter number later in the field could slip in behind the gap. A fits flag in ReadOrigins stays false after the first failure and keeps that promise. The loop still runs to the end of the field, so a malformed number further on still makes the function return false.

The second case is in FormatAsCell. It treats a name as unknown only when name is null or Name is empty. It then measures the part before the first comma and strips the spaces at its end, but it never asks whether anything is left. For AS 64512 with the name ", US", shortLength is 0, and the format "AS%u %.*s" produces "AS64512 " with a trailing blank. The short form has nothing to show here, so the cell should read "AS64512", just as it does for an unknown name. I measure the short part first and test its length, which covers the null pointer, the empty name and the leading comma in one condition. I do not fall back to the text after the comma, because the short form is meant to leave the country out.

The third case is the cut. CopyPrintable receives a field and takes at most size - 1 characters of it. If the last character it keeps is a space, the stored text ends in that space, although the field as a whole probably arrives trimmed from SplitFields. A name cut to its 127 characters can end this way, and so can a long registry or date. Trimming the cut length before the copy loop solves it for each text that goes through this function. A tab at the cut is dropped as well, where today it would become '?'.

The cell has its own cut, because FormatText shortens the result to size bytes. With the 48-byte cell and "AS64512 " in front, 39 characters of the name remain, and if the 39th is a space the cell ends in it. Trimming the name beforehand cannot prevent that, since the cut depends on how many digits the AS number has. I therefore trim the finished text after FormatText returns. That step reads the buffer, so it is skipped when size is 0.

All three places that strip blanks need the same backward loop, which Trimmed and FormatAsCell already spell out separately. I put it into one function, TrimmedLength, which returns a length and modifies nothing. That suits a source field that is not terminated as well as a finished cell. Trimmed keeps its result, because it still drops the leading spaces first and then applies the same test at the end.

The signatures stay as they are, so the lookup and records code needs no change. The buffers do not grow either. I leave FormatAsAnswer alone: its text is meant to have an empty name part while the name is unknown, so a blank after the last separator is expected there.

Tests should pin the origin list for "0013335 209242" along with Asn being 13335, and the seven padded origins all being kept. They should also check that a short origin after one that does not fit stays out. For the cell, the useful cases are the name ", US", a name whose cut falls right behind a space, and an ordinary name such as "EXAMPLE-NET, US", which must still give "AS64512 EXAMPLE-NET". A name with a space as its 127th character, followed by more text, covers the cut in CopyPrintable.

@@ -24,13 +24,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The length of text without the spaces at its end.
+size_t TrimmedLength(const char* text, size_t length) {
+    while (length > 0 && IsSpace(text[length - 1]))
+        length--;
+    return length;
+}
+
 Field Trimmed(Field f) {
     while (f.length > 0 && IsSpace(f.text[0])) {
         f.text++;
         f.length--;
     }
-    while (f.length > 0 && IsSpace(f.text[f.length - 1]))
-        f.length--;
+    f.length = TrimmedLength(f.text, f.length);
     return f;
 }
 
@@ -52,11 +58,13 @@
     return memchr(f.text, '|', f.length) != nullptr;
 }
 
-// A field's text, cut to size: printable ASCII as it is, every other byte as '?'.
+// A field's text, cut to size without leaving a space at its end: printable ASCII as it is,
+// every other byte as '?'.
 void CopyPrintable(char* out, size_t size, Field f) {
     if (size == 0)
         return;
     size_t n = f.length < size - 1 ? f.length : size - 1;
+    n = TrimmedLength(f.text, n); // the cut may fall just behind a space
     for (size_t i = 0; i < n; i++) {
         unsigned char c = static_cast<unsigned char>(f.text[i]);
         out[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
@@ -86,13 +94,27 @@
     return ReadAsNumber(f, &at, asn) && at == f.length;
 }
 
-// One or more AS numbers apart by spaces; the first in *first, all of them in origins.
+// Adds asn in plain decimal to the list in origins, *used characters long, one space apart.
+// False, with the list left as it was, when the whole number does not fit in size bytes.
+bool AppendOrigin(char* origins, size_t size, size_t* used, uint32_t asn) {
+    char number[16]; // a space, ten digits and the terminator at most
+    int n = snprintf(number, sizeof number, "%s%u", *used ? " " : "",
+                     static_cast<unsigned>(asn));
+    if (n < 0 || *used + static_cast<size_t>(n) >= size)
+        return false;
+    memcpy(origins + *used, number, static_cast<size_t>(n) + 1);
+    *used += static_cast<size_t>(n);
+    return true;
+}
+
+// One or more AS numbers apart by spaces; the first in *first, all of them in origins, written
+// from their values: leading zeros in the answer are not kept.
 bool ReadOrigins(Field f, uint32_t* first, char* origins, size_t size) {
     size_t at = 0, used = 0;
     int count = 0;
+    bool fits = true;
     origins[0] = '\0';
     while (at < f.length) {
-        size_t start = at;
         uint32_t asn;
         if (!ReadAsNumber(f, &at, &asn))
             return false;
@@ -100,17 +122,8 @@
             return false;
         if (count++ == 0)
             *first = asn;
-        size_t digits = at - start;
         // Whole numbers only: an origin that does not fit is left out, with those after it.
-        if (used + (used ? 1 : 0) + digits < size) {
-            if (used)
-                origins[used++] = ' ';
-            memcpy(origins + used, f.text + start, digits);
-            used += digits;
-            origins[used] = '\0';
-        } else {
-            used = size; // nothing more fits
-        }
+        fits = fits && AppendOrigin(origins, size, &used, asn);
         while (at < f.length && IsSpace(f.text[at]))
             at++;
     }
@@ -213,13 +226,16 @@
 }
 
 char* FormatAsCell(char* text, size_t size, uint32_t asn, const AsName* name) {
-    if (!name || !name->Name[0])
+    // A name with nothing before its first comma is shown like an unknown one.
+    size_t shortLength = name ? TrimmedLength(name->Name, strcspn(name->Name, ",")) : 0;
+    if (shortLength == 0)
         return FormatText(text, size, "AS%u", static_cast<unsigned>(asn));
-    size_t shortLength = strcspn(name->Name, ",");
-    while (shortLength > 0 && IsSpace(name->Name[shortLength - 1]))
-        shortLength--;
-    return FormatText(text, size, "AS%u %.*s", static_cast<unsigned>(asn),
-                      static_cast<int>(shortLength), name->Name);
+    FormatText(text, size, "AS%u %.*s", static_cast<unsigned>(asn),
+               static_cast<int>(shortLength), name->Name);
+    // Where the text was cut to size, the cut may fall just behind a space.
+    if (size > 0)
+        text[TrimmedLength(text, strlen(text))] = '\0';
+    return text;
 }
 
 char* FormatAsAnswer(char* text, size_t size, const AsOrigin& origin, const AsName* name) {
